`Connection::deliver` and `Connection::transfer` are hard to change safely. The coroutines that send a request and wait for it also hold the rules for what an answer means: whether its body is whole, whether its envelope is a success, a refusal or malformed, and how its path is treated.

Separate those rules from the sending, so that each can be read and reviewed without following a suspended request. This is a restructuring: requests, results, messages shown to the user, timestamps handed over and log texts must stay as they are.

`deliver` does two different jobs in one body. It runs an exchange, with its token renewal and repetition, and it also interprets what came back. The interpretation is a chain of checks on `statusCode`, `data` and `timestamp`, and each check ends the coroutine itself with its own `co_return std::nullopt`. To learn what makes an answer acceptable, I have to read past reporting, logging and suspension at every step.

The cause is that nothing represents the result of reading an envelope. There are really three results: a success with an optional timestamp, a refusal with a message for the user, and a malformed envelope with a reason for the log. Today they exist only as control flow, through a local `malformed` lambda and several early exits. A value with those three kinds lets the checks return normally, and `deliver` can then act on each kind once.

So I want a plain function, `judge`, that takes the envelope as `Json` and the HTTP status as an `int`, and returns a `Verdict`. It needs neither the connection nor the reply nor the route. The order of the checks is part of the behaviour, so it stays: `statusCode` first, then refusal, then the disagreement with the HTTP status, then `data`, then `timestamp`.

Take HTTP status 502 with a body of `{"statusCode":200,"data":{}}`. At present `statusCode` is 200, so the refusal branch is skipped, and the next test sees `answer.status >= 400` and logs "the HTTP status and statusCode disagree". Under `judge` the same two comparisons run in the same order, and the `Verdict` is `Malformed` with that same reason. `deliver` logs it behind "answered a malformed envelope:" and calls `fail()`, as it does now.

The opposite case is HTTP status 200 with `{"statusCode":422,"message":"x"}`. The envelope's own status wins, 422 is greater than 399, and the user sees "x" unless the route is quiet. With the new function the kind is `Refused` and the text is what `messageOf` returns, again "x". The missing `data` never matters here, because the refusal is decided before `data` is looked at. Moving the `data` check earlier would turn a useful message into a general error, so the order deserves a test.

The timestamp has three cases that must not merge. A missing or null `timestamp` is a success with no time, and `onTimestamp` still receives an empty optional. An integer from 0 to `kEnvelopeLatestMs` is passed on. Anything else is malformed, so a value of -1 ends the request through `fail()`. The `Verdict` carries the optional unchanged, and the callback still runs inside `guarded`, only for routes that are not open.

`transfer` has the same mixture on a smaller scale. After the reply ends, it compares the body size with the declared length, inflates gzip and rejects other encodings, and it sets `result.transportFailed` in three separate nested branches. That is one question: is there a whole, uncompressed body or not? A helper returning `std::optional<QByteArray>` answers it directly, and `transfer` sets the flag in one place.

In that helper the length comparison has to come before the inflating, because the declared length counts the bytes as sent. If 500 gzip bytes are declared and 480 arrive, the present code reports the mismatch and never calls `platform::gunzip`. The helper returns at the same point with the same debug line. A body with no encoding, or with `identity`, comes back untouched, and an encoding other than gzip is still refused and logged.

There is one small internal difference. On a damaged body the present code leaves the raw bytes in `result.body` beside `transportFailed = true`, whereas the new code leaves the body empty. `deliver` tests `transportFailed` right after the `co_await`, before it looks at the content, and the other users of `transfer` probably do the same, which is worth confirming. `serverDate` is still filled in at the same point, whatever the helper says, so I do not alter that.

The third set of rules concerns the path. `deliver` computes `checkToken`, `open` and `quiet` in separate statements, with the offline refusal standing between them, and then uses them far apart. I gather them into a `RouteRules` value built by `rulesFor` next to `isPublic` and `tokenExempt`. The comments on its three fields then explain the treatment of a route in one place. For "province", `bearer` is false just as `checkToken` is false today, because `tokenExempt` names that path.

I keep the offline condition in its full form, not open and carrying a bearer token and not joined, even though one of the first two terms may turn out to be redundant for the present lists. Dropping one would rely on how the two path lists overlap, and a later addition to `tokenExempt` alone would then change behaviour silently. The `joined_` probe is also still consulted only when the first two terms hold.

I considered turning these pieces into private members of `Connection`. That would mean declaring them in the header, although none of them needs the object's state: the size limit can be passed in, and the rest works on its arguments. File-local functions in the anonymous namespaces suit this better, and they follow `messageOf`, `mirrorsStatus` and `envelopeOf`. I also leave the renewal loop inside `deliver`, because it really does depend on suspension and on the tokens it replaces.

I do not merge the decoded and undecoded readings either. `send` and `sendUndecoded` both end up with a `Json` whose top-level members answer the envelope's questions, so `judge` can serve both without knowing which one it has. It takes the envelope by const reference, so a large decoded answer is not copied before it is moved into `Delivered`. The test for a non-object stays in `deliver`, ahead of the call, which keeps its separate log line.

Since callers should notice nothing, the existing connection tests are the first safeguard. Beyond them, I would pin the boundaries that a restructuring can shift: a `statusCode` of 399 against 400, 99 and 600 as malformed, a null timestamp against a negative one, and a success envelope under an HTTP failure. For bodies, the useful cases are a short body, damaged gzip and an unexpected encoding, each ending in nothing for the caller.

@@ -47,6 +47,17 @@
   return std::find(kPublicPaths.begin(), kPublicPaths.end(), path) != kPublicPaths.end();
 }
 
+// How a request to one path is treated.
+struct RouteRules {
+  bool bearer;  // carries the access token, which is renewed once when the server answers 401
+  bool open;    // public: transport, time-out and undecodable answers are silent, no timestamp is handed on
+  bool quiet;   // the renewal: its own errors are never shown, the caller decides what a refusal means
+};
+
+RouteRules rulesFor(std::string_view path) {
+  return {.bearer = !tokenExempt(path), .open = isPublic(path), .quiet = path == "auth/refresh"};
+}
+
 QByteArray verbOf(Method method) {
   switch (method) {
     case Method::Get: return QByteArrayLiteral("GET");
@@ -109,6 +120,34 @@
   const int code = static_cast<int>(error);
   return (code > 200 && code < 300) || error == QNetworkReply::ProtocolInvalidOperationError ||
          (code > 400 && code < 500);
+}
+
+// The whole body of an ended reply, inflated when it came compressed; nothing, with the reason
+// logged, when it is cut short, damaged, larger than `maxBytes` once inflated, or in an encoding
+// not asked for.
+std::optional<QByteArray> contentOf(QNetworkReply& reply, qint64 maxBytes) {
+  QByteArray body = reply.readAll();
+  // Qt keeps the error of an HTTP error status even when the body is then cut short.
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (length.isValid() && body.size() != length.toLongLong()) {
+    qCDebug(lcApi) << "answer of" << body.size() << "bytes where" << length.toLongLong() << "were declared";
+    return std::nullopt;
+  }
+  const QByteArray coding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+  if (coding.isEmpty() || coding == "identity") return body;
+  if (coding != "gzip") {
+    // Only gzip is asked for.
+    qCDebug(lcApi) << "answer in an encoding not asked for:" << coding;
+    return std::nullopt;
+  }
+  platform::Gunzipped inflated = platform::gunzip(body, maxBytes);
+  if (inflated) return std::move(inflated.content);
+  if (inflated.status == platform::Gunzipped::Status::tooLarge) {
+    qCWarning(lcApi) << "answer inflates past" << maxBytes << "bytes, given up";
+  } else {
+    qCDebug(lcApi) << "answer's gzip damaged or cut short";
+  }
+  return std::nullopt;
 }
 
 struct DeleteLater {
@@ -277,29 +316,10 @@
   result.transportFailed = result.transportFailed || bounds->breach() != DownloadGuard::Breach::none;
   result.status = status.toInt();
   if (!result.transportFailed) {
-    result.body = reply->readAll();
-    // Qt keeps the error of an HTTP error status even when the body is then cut short.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (length.isValid() && result.body.size() != length.toLongLong()) {
+    if (std::optional<QByteArray> content = contentOf(*reply, maxAnswerBytes_)) {
+      result.body = std::move(*content);
+    } else {
       result.transportFailed = true;
-      qCDebug(lcApi) << "answer of" << result.body.size() << "bytes where" << length.toLongLong() << "were declared";
-    } else if (coding == "gzip") {
-      platform::Gunzipped inflated = platform::gunzip(result.body, maxAnswerBytes_);
-      if (inflated) {
-        result.body = std::move(inflated.content);
-      } else {
-        result.transportFailed = true;
-        if (inflated.status == platform::Gunzipped::Status::tooLarge) {
-          qCWarning(lcApi) << "answer inflates past" << maxAnswerBytes_ << "bytes, given up";
-        } else {
-          qCDebug(lcApi) << "answer's gzip damaged or cut short";
-        }
-      }
-    } else if (!coding.isEmpty() && coding != "identity") {
-      // Only gzip is asked for.
-      result.transportFailed = true;
-      qCDebug(lcApi) << "answer in an encoding not asked for:" << coding;
     }
     result.serverDate = platform::server_clock::parseHttpDate(reply->rawHeader("Date"));
   }
@@ -449,6 +469,40 @@
   return n;
 }
 
+// What an answer's envelope says, read beside the HTTP status it came with.
+struct Verdict {
+  enum class Kind { Success, Refused, Malformed };
+  Kind kind;
+  std::string text;                       // refused: the message to show; malformed: the reason, for the log
+  std::optional<std::int64_t> timestamp;  // success: the envelope's timestamp, when it has one
+};
+
+// Reads the envelope, a JSON object. The order of the checks matters: a refusal needs no data.
+Verdict judge(const Json& envelope, int httpStatus) {
+  const auto malformed = [](const char* why) { return Verdict{Verdict::Kind::Malformed, why, std::nullopt}; };
+  std::optional<std::int64_t> statusCode;
+  if (const auto it = envelope.find("statusCode"); it != envelope.end()) {
+    statusCode = envelopeInteger(*it, 100, 599);
+    if (!statusCode) return malformed("statusCode is no HTTP status");
+  }
+  // The envelope's own status wins over the HTTP one.
+  if (statusCode ? *statusCode > 399 : httpStatus >= 400) {
+    return Verdict{Verdict::Kind::Refused, messageOf(envelope), std::nullopt};
+  }
+  // A success envelope under an HTTP failure: one of the two is wrong, so neither is believed.
+  if (httpStatus >= 400) return malformed("the HTTP status and statusCode disagree");
+  // A success carries its data: anything but a text, which no operation answers with.
+  const auto data = envelope.find("data");
+  if (data == envelope.end()) return malformed("no data");
+  if (data->is_string()) return malformed("data is a text");
+  std::optional<std::int64_t> timestamp;
+  if (const auto it = envelope.find("timestamp"); it != envelope.end() && !it->is_null()) {
+    timestamp = envelopeInteger(*it, 0, kEnvelopeLatestMs);
+    if (!timestamp) return malformed("timestamp is no time");
+  }
+  return Verdict{Verdict::Kind::Success, std::string(), timestamp};
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<Connection::Delivered>> Connection::deliver(Path path, Request request, bool decode) {
@@ -463,17 +517,14 @@
     report(kServerError);
     co_return std::nullopt;
   }
-  const bool checkToken = !tokenExempt(route);
-  const bool open = isPublic(route);
-  if (!open && checkToken && !(joined_ && joined_())) {
+  const RouteRules rules = rulesFor(route);
+  if (!rules.open && rules.bearer && !(joined_ && joined_())) {
     report(kOfflineError);
     co_return std::nullopt;
   }
-  // The renewal's own errors are never shown: the caller decides what a refused renewal means.
-  const bool quiet = route == "auth/refresh";
   // Transport, time-out and undecodable answers: silent on public paths.
   const auto fail = [&] {
-    if (!open) report(kServerError);
+    if (!rules.open) report(kServerError);
   };
 
   QByteArray body;
@@ -495,7 +546,7 @@
   Exchange answer;
   for (bool repeated = false;; repeated = true) {
     // Built before the co_await: temporaries inside an awaited expression are not safe with g++ 12.
-    QNetworkRequest outgoing = jsonRequest(*url, checkToken ? std::optional(accessToken) : std::nullopt);
+    QNetworkRequest outgoing = jsonRequest(*url, rules.bearer ? std::optional(accessToken) : std::nullopt);
     answer = co_await transfer(std::move(outgoing), verb, body);
     if (answer.transportFailed) {
       qCDebug(lcApi).noquote() << verb << url->path() << "failed in transport";
@@ -505,7 +556,7 @@
     }
     qCDebug(lcApi).noquote() << verb << url->path() << answer.status;
     // One renewal per request: a repetition answered 401 is read like any other failure.
-    if (answer.status != 401 || !checkToken || repeated) break;
+    if (answer.status != 401 || !rules.bearer || repeated) break;
     // Sent without a token (nobody signed in, or a page still asking after the sign-out): there
     // is no session to renew and nobody to sign out. Nothing is shown, as for a refused renewal.
     if (accessToken.empty()) co_return std::nullopt;
@@ -521,7 +572,7 @@
 
   if (answer.body.isEmpty()) {
     if (request.method != Method::Get) ++lostWrites_;
-    if (!quiet) report(kServerError);
+    if (!rules.quiet) report(kServerError);
     co_return std::nullopt;
   }
   // The server's clock as this answer shows it, for the times it hands over to be stored.
@@ -535,43 +586,18 @@
     fail();
     co_return std::nullopt;
   }
-  const auto malformed = [&](const char* why) {
-    qCDebug(lcApi).noquote() << verb << url->path() << "answered a malformed envelope:" << why;
+  const Verdict verdict = judge(json, answer.status);
+  if (verdict.kind == Verdict::Kind::Refused) {
+    if (!rules.quiet) report(verdict.text);
+    co_return std::nullopt;
+  }
+  if (verdict.kind == Verdict::Kind::Malformed) {
+    qCDebug(lcApi).noquote() << verb << url->path() << "answered a malformed envelope:"
+                             << QString::fromStdString(verdict.text);
     fail();
-  };
-  std::optional<std::int64_t> statusCode;
-  if (const auto it = json.find("statusCode"); it != json.end()) {
-    const auto code = envelopeInteger(*it, 100, 599);
-    if (!code) {
-      malformed("statusCode is no HTTP status");
-      co_return std::nullopt;
-    }
-    statusCode = code;
-  }
-  // The envelope's own status wins over the HTTP one.
-  if (statusCode ? *statusCode > 399 : answer.status >= 400) {
-    if (!quiet) report(messageOf(json));
-    co_return std::nullopt;
-  }
-  // A success envelope under an HTTP failure: one of the two is wrong, so neither is believed.
-  if (answer.status >= 400) {
-    malformed("the HTTP status and statusCode disagree");
-    co_return std::nullopt;
-  }
-  // A success carries its data: anything but a text, which no operation answers with.
-  if (const auto it = json.find("data"); it == json.end() || it->is_string()) {
-    malformed(it == json.end() ? "no data" : "data is a text");
-    co_return std::nullopt;
-  }
-  std::optional<std::int64_t> timestamp;
-  if (const auto it = json.find("timestamp"); it != json.end() && !it->is_null()) {
-    timestamp = envelopeInteger(*it, 0, kEnvelopeLatestMs);
-    if (!timestamp) {
-      malformed("timestamp is no time");
-      co_return std::nullopt;
-    }
-  }
-  if (!open && onTimestamp) guarded("timestamp", [&] { onTimestamp(timestamp); });
+    co_return std::nullopt;
+  }
+  if (!rules.open && onTimestamp) guarded("timestamp", [&] { onTimestamp(verdict.timestamp); });
   Delivered delivered{.json = std::move(json), .text = std::move(text)};
   co_return delivered;
 }
